Finding a typed text on an OCR page does more work than the hit needs. To decide whether two neighbouring covered words stand on one line, the search can read far past the second word, up to the end of the page's text when no line break follows. On a long page with few line breaks and many hits of several words, that cost grows with hits times page length. Make the line check cost no more than the text between the two words, and make the building of the line boxes easier to follow. The hits, their boxes and their order must stay as they are.

For each span the finder returns, the loop walks the covered elements and builds one box per line. It decides whether a line has ended by calling page.text.find('\n', last->end) and comparing the result with the start of the next element. The answer is right, but find knows nothing of that upper limit. When the gap holds no line break, find runs on to the next '\n' wherever it is, or to the end of the text if there is none, and only then does the comparison discard the position.

On a page with ordinary lines this costs the rest of the line for each pair of neighbouring elements. On the last line, or on a page whose text is one long line, it costs the rest of the page. With a typed text of two words that occurs many times, every hit pays that again, so the work becomes roughly quadratic in the page length. The image view runs this search on whatever the user types, and a fuzz target feeds it arbitrary pages, so a page of that shape is worth handling well.

Take the text "two weeks notice" at the start of a single line of 5000 characters, with elements at 0 to 3, 4 to 9 and 10 to 16, and the typed text "weeks notice". At the element for "notice", the present code starts find at position 9 and reads all 4991 remaining characters to get npos, which is not below 10. With the search limited to the gap, only position 9 is read. It is a blank, so the box stays open and the result is the same single box around both words.

If the text is "two weeks\r\nnotice" instead, "notice" starts at 11. Today find returns 10, which is below 11, so the box of "weeks" is pushed and a new one starts. The limited search reads positions 9 and 10, finds the '\n' at 10 and answers the same, so the hit still yields two boxes, "weeks" first. I clamp the upper limit to text.size(), as the present comparison does. An element whose end lies at or beyond that limit gives an empty range and therefore no break, which is also today's answer. A plain loop over the characters is enough, because the gap is normally empty, a blank or a CR LF.

The box building can become simpler at the same time. At present a local box is filled, copied into hits on a line break and copied again after the loop, so there are two places that must remember to push it. If the box goes into hits as soon as its first element is met, later elements on that line can widen hits.back() directly and nothing is left to flush. The flag open then means that the last hit belongs to the current line. It starts false for each span, so hits.back() is never widened on behalf of an earlier span. The order of the hits does not change, since boxes were already pushed line by line.

The pointer last is no longer needed either. The line check runs only when open is true, which means that an earlier element of the same span has been visited, so std::prev(it) is valid and is exactly the element last pointed to. That includes an element without a box, whose end still counts for the gap. I considered keeping a running element position across spans instead of the binary search for each one, but that search is cheap, and an element can be covered by two neighbouring spans, so I leave it alone.

The check on hits.size() against before keeps working: if no covered element has a box, nothing is pushed in the loop and the empty box for the page is still added. Tests should pin down a hit on one line, a hit across a CR LF, a hit with a boxless element next to the break, and two hits on the same line that must keep separate boxes. A page without any '\n' belongs among them too, checked for its boxes rather than for its timing.

@@ -1,6 +1,7 @@
 #include "images/engine/OcrText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/text/TypedTextFind.h"
 
@@ -12,6 +13,24 @@
 
 bool hasBox(const SOcrTextElement& e) {
     return e.right > e.left && e.bottom > e.top;
+}
+
+// Whether a line of the text ends in [from, to); reads nothing past `to`, however far off the
+// next line break is.
+bool hasLineBreak(const std::string& text, std::size_t from, std::size_t to) {
+    to = std::min(to, text.size());
+    for (; from < to; ++from) {
+        if (text[from] == '\n') return true;
+    }
+    return false;
+}
+
+// Widens the hit's box to hold the element's.
+void takeIn(SOcrTextHit& hit, const SOcrTextElement& e) {
+    hit.left = std::min(hit.left, e.left);
+    hit.top = std::min(hit.top, e.top);
+    hit.right = std::max(hit.right, e.right);
+    hit.bottom = std::max(hit.bottom, e.bottom);
 }
 }  // namespace
 
@@ -33,29 +52,19 @@
             // The first element ending after the hit's start; elements stand in text order.
             auto it = std::upper_bound(elements.begin(), elements.end(), span.start,
                                        [](std::size_t at, const SOcrTextElement& e) { return at < e.end; });
-            bool open = false;  // a box is being built for the current line
+            bool open = false;  // the last hit is the box of the current line
             const std::size_t before = hits.size();
-            SOcrTextHit box{static_cast<int>(p)};
-            for (const SOcrTextElement* last = nullptr; it != elements.end() && it->start < span.end;
-                 last = &*it, ++it) {
+            for (; it != elements.end() && it->start < span.end; ++it) {
                 // A line break between two covered elements closes the line's box.
-                if (open && last != nullptr &&
-                    page.text.find('\n', last->end) < std::min(it->start, page.text.size())) {
-                    hits.push_back(box);
-                    open = false;
+                if (open && hasLineBreak(page.text, std::prev(it)->end, it->start)) open = false;
+                if (!hasBox(*it)) continue;
+                if (open) {
+                    takeIn(hits.back(), *it);
+                } else {
+                    hits.push_back({static_cast<int>(p), it->left, it->top, it->right, it->bottom});
+                    open = true;
                 }
-                if (!hasBox(*it)) continue;
-                if (!open) {
-                    box = {static_cast<int>(p), it->left, it->top, it->right, it->bottom};
-                    open = true;
-                    continue;
-                }
-                box.left = std::min(box.left, it->left);
-                box.top = std::min(box.top, it->top);
-                box.right = std::max(box.right, it->right);
-                box.bottom = std::max(box.bottom, it->bottom);
             }
-            if (open) hits.push_back(box);
             // Still a place of the page when none of its elements has a box.
             if (hits.size() == before) hits.push_back({static_cast<int>(p)});
         }
